Looking up a memory image by name gets slower with every image that is registered. A lookup compares the requested name with one entry after another, and a name that is not there is compared with all of them. Removing an image pays for that search and then has the list look for the same entry again. Make finding and removing images by name stay fast as the number of registered images grows. Names must still match without regard to ASCII case, the earliest of several images sharing a name must still be found first, and the registry functions must keep their return values.

The registry is a plain CNodeList, and SYSFILE_FindMemImage walks it from GetFirst, calling strcasecmp on each pszName until one matches. The cost of a lookup therefore follows the number of registered images. A name near the end of the list, or one that is absent, costs about as many string comparisons as there are entries. SYS_FILEMEM::Open goes through this lookup every time it opens a file, so the cost falls on each open.

Removal is worse by a constant factor. SYSFILE_RemoveMemImage first finds the image by name, and then passes its pointer to g_MemImages.Remove, which by its declaration looks for the first node holding that pointer. The node was already known during the first walk, but SYSFILE_FindMemImage returns only the image, so the position is lost and has to be found again.

The registry is only ever asked questions by name: the three functions here add under a name, remove by name and find by name. That suits a hash table with chained entries. g_MemImages lives in the anonymous namespace, so no other file can be walking it directly, and the container can change without touching the declarations that callers use.

I considered a sorted array with a binary search, but it has to shift elements on insertion, and keeping equal names in the order of their addition needs extra care. A std::unordered_map with custom hash and equality would also work, but it reports exhausted memory by throwing, whereas SYSFILE_AddMemImage promises a return value of 0. The present code is written around malloc and null checks, so a small table in the same style fits it better.

The rule that needs most care is the one about duplicate names: a later image of the same name is found only after the earlier one is removed. Today this follows from appending to the list and searching from the front. In the table, AppendEntry walks to the end of a chain and attaches the new entry there, while FindLink searches from the head. Entries with equal names have equal hashes, so they always share a chain and their order survives.

Growth must not disturb that order either. GrowChains walks each old chain from its head and appends the entries to the new chains one at a time. Two entries of the same name are moved in the order in which they were added, so the earlier one stays in front. Only the pNext links change and the entries stay at their addresses, so a SYSFILE_MEMIMAGE pointer that SYSFILE_FindMemImage returned earlier, such as the one an open SYS_FILEMEM keeps, is still good after the table grows.

The hash also has to agree with strcasecmp, because two names that compare equal but land in different chains would never meet. HashName sets bit 0x20 in every byte before mixing it in. For "DATA" and "data", the first bytes 0x44 and 0x64 both become 0x64, and the remaining letters fold in the same way, so the hashes are equal. The folding also merges some bytes that are not case pairs, for example an underscore (0x5F) with 0x7F. That does no harm, because it can only cause a collision, and strcasecmp still decides whether a name matches.

I prefer this to calling tolower in the hash. The result of tolower depends on the locale in force at the time of the call, and a stored hash would go stale if the locale changed between adding and finding. Setting a bit gives the same value at any time, and the documented promise covers only ASCII letters.

The table starts with 64 chains and doubles when the image count has reached the chain count. Take 1000 images with distinct names and a lookup of the last one added. The present loop makes 1000 strcasecmp calls before it returns that image. With the table, the count has passed 512, so there are 1024 chains, and the lookup visits one chain that holds about one entry on average. Since dwHash is compared before the strings, strcasecmp is normally called just once, for the entry that matches. An absent name normally costs no string comparison at all.

For a duplicate, suppose "hud.tga" is added with size 10 and then "HUD.TGA" with size 20. Today a lookup of "Hud.tga" returns the image of size 10, and after one removal it returns the image of size 20. Under the new lines both entries sit in the same chain in that order. FindLink yields the link to the first, removal stores its pNext into that link, and the next lookup reaches the second, so the results are the same.

Removal becomes a single search, because FindLink returns the address of the pointer that leads to the entry rather than the entry itself. Unlinking is then one assignment, whether the entry is first in its chain or further along, and no second walk or back pointer is needed. SYSFILE_FindMemImage uses the same helper and returns the address of the Image member.

Running out of memory needs two distinct answers. If the very first table cannot be allocated, there is nowhere to put an entry, so SYSFILE_AddMemImage returns 0. If a later doubling fails, the old table is intact and still correct, only with longer chains, so the image is added anyway. I also put the name in the same block as the entry. One malloc can then fail instead of two, and the clean-up branch that frees a half-built image is no longer needed. All fields are filled in before the entry is linked.

There are some costs. Appending walks a chain, so registering very many images under one single name becomes linear in their number, which seems an unlikely use. The table is also not released or shrunk when images are removed, so an emptied registry keeps its array of pointers for the next addition. The globals are constant-initialised, just as the constexpr constructor allowed for the list, so adding an image during static initialisation remains safe.

A test should register more than 64 images, so that at least one doubling happens, and then find each of them under a differently cased name. It should add two images of one name before that growth, and check that the first is found until it is removed and the second afterwards. It should also check that removing an absent name returns 0, that a lookup before any addition returns null, and that an image pointer taken before the growth is still the one returned after it.

@@ -1,5 +1,5 @@
 /*
- * Serves reads from bytes that already lie in memory. A registry list holds the named images;
+ * Serves reads from bytes that already lie in memory. A hash table holds the named images;
  * SYS_FILEMEM::Open looks one up and passes its bytes to the shared reader through Attach, and
  * from then on reads and seeks move a cursor and a position in step. The bytes are not copied on
  * opening, so they must stay valid while a file is open on them. Close ends in Detach, which frees
@@ -12,54 +12,114 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "system/CNodeList.h"
 #include "system/System.h"
 #include "system/Sys_Bytes.h"
 
 namespace {
 
-CNodeList g_MemImages;
+// One registered image. The characters of its name follow the struct in the same block, so one
+// malloc and one free cover an entry.
+struct MEMENTRY {
+    SYSFILE_MEMIMAGE Image;
+    MEMENTRY* pNext;
+    uint32_t dwHash;
+};
+
+// The low bits of a hash pick its chain, so the number of chains is always a power of two.
+constexpr uint32_t MEMIMAGE_FIRST_CHAINS = 64;
+
+// Null until the first image is added.
+MEMENTRY** g_ppChains = nullptr;
+uint32_t g_dwChainCount = 0;
+uint32_t g_dwImageCount = 0;
 
 // Widens before negating, because the magnitude of -2147483648 does not fit in an int32_t.
 int64_t Magnitude(int32_t offset) { return offset < 0 ? -static_cast<int64_t>(offset) : offset; }
 
+// FNV-1a over the name with bit 0x20 set in every byte, so names that differ only in the case of
+// ASCII letters hash alike. Other bytes that this merges ('_' and 0x7F) merely share a hash;
+// strcasecmp still tells them apart.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (static_cast<uint8_t>(*name) | 0x20u)) * 16777619u;
+    return hash;
+}
+
+// The link that leads to the first entry of that name, or null when there is none. Storing the
+// entry's pNext in the link takes the entry out of its chain.
+MEMENTRY** FindLink(const char* name) {
+    if (!g_ppChains) return nullptr;
+    const uint32_t hash = HashName(name);
+    for (MEMENTRY** link = &g_ppChains[hash & (g_dwChainCount - 1)]; *link; link = &(*link)->pNext) {
+        if ((*link)->dwHash == hash && strcasecmp((*link)->Image.pszName, name) == 0) return link;
+    }
+    return nullptr;
+}
+
+// Entries join at the end of their chain, so of several images of one name the earliest is found.
+void AppendEntry(MEMENTRY** chains, uint32_t chainCount, MEMENTRY* entry) {
+    MEMENTRY** link = &chains[entry->dwHash & (chainCount - 1)];
+    while (*link) link = &(*link)->pNext;
+    entry->pNext = nullptr;
+    *link = entry;
+}
+
+// Makes the first table or doubles the present one; false, with nothing changed, when no memory
+// was left. Entries are relinked but never moved, so pointers to their images stay valid.
+bool GrowChains() {
+    const uint32_t chainCount = g_ppChains ? g_dwChainCount * 2 : MEMIMAGE_FIRST_CHAINS;
+    auto** chains = static_cast<MEMENTRY**>(calloc(chainCount, sizeof(MEMENTRY*)));
+    if (!chains) return false;
+    for (uint32_t i = 0; i < g_dwChainCount; ++i) {
+        // From the head on, which keeps images of one name in the order they were added.
+        for (MEMENTRY* entry = g_ppChains[i]; entry;) {
+            MEMENTRY* next = entry->pNext;
+            AppendEntry(chains, chainCount, entry);
+            entry = next;
+        }
+    }
+    free(g_ppChains);
+    g_ppChains = chains;
+    g_dwChainCount = chainCount;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The memory-image registry
 
 int SYSFILE_AddMemImage(const char* name, const void* data, uint32_t size) {
-    auto* image = static_cast<SYSFILE_MEMIMAGE*>(malloc(sizeof(SYSFILE_MEMIMAGE)));
-    if (!image) return 0;
-    image->pszName = static_cast<char*>(malloc(strlen(name) + 1));
-    // The entry joins the list before its fields are filled, so a failed Add has only the two
-    // allocations to undo; free accepts the null name left by a failed malloc.
-    if (!image->pszName || !g_MemImages.Add(image)) {
-        free(image->pszName);
-        free(image);
-        return 0;
-    }
-    strcpy(image->pszName, name);
-    image->dwSize = size;
-    image->pData = static_cast<const uint8_t*>(data);
+    // The table grows once it holds an image per chain. Failing to double it only leaves the
+    // chains longer; without a first table there is no place for the entry.
+    if (g_dwImageCount >= g_dwChainCount && !GrowChains() && !g_ppChains) return 0;
+    const size_t nameSize = strlen(name) + 1;
+    auto* entry = static_cast<MEMENTRY*>(malloc(sizeof(MEMENTRY) + nameSize));
+    if (!entry) return 0;
+    entry->Image.pszName = reinterpret_cast<char*>(entry + 1);
+    memcpy(entry->Image.pszName, name, nameSize);
+    entry->Image.dwSize = size;
+    entry->Image.pData = static_cast<const uint8_t*>(data);
+    entry->dwHash = HashName(name);
+    AppendEntry(g_ppChains, g_dwChainCount, entry);
+    ++g_dwImageCount;
     return 1;
 }
 
 int SYSFILE_RemoveMemImage(const char* name) {
-    SYSFILE_MEMIMAGE* image = SYSFILE_FindMemImage(name);
-    if (!image) return 0;
-    g_MemImages.Remove(image);
-    free(image->pszName);
-    free(image);
+    MEMENTRY** link = FindLink(name);
+    if (!link) return 0;
+    MEMENTRY* entry = *link;
+    *link = entry->pNext;
+    // Frees the name too, which lies in the same block.
+    free(entry);
+    --g_dwImageCount;
     return 1;
 }
 
 SYSFILE_MEMIMAGE* SYSFILE_FindMemImage(const char* name) {
-    for (SYS_NODE* node = g_MemImages.GetFirst(); node; node = node->pNext) {
-        auto* image = static_cast<SYSFILE_MEMIMAGE*>(node->pData);
-        if (strcasecmp(image->pszName, name) == 0) return image;
-    }
-    return nullptr;
+    MEMENTRY** link = FindLink(name);
+    return link ? &(*link)->Image : nullptr;
 }
 
 // ---------------------------------------------------------------------------
